The path helpers give wrong parts for some ordinary Windows paths. When a folder name contains a full stop and the file name has none, as in C:\v1.2\readme, GetPathExtension returns "2\readme" instead of an empty text. For a file directly under a root, GetPathDirectory drops the backslash: C:\report.txt gives "C:", which Windows reads as the current directory of that drive, and \report.txt gives an empty text, as if there were no directory. The extension should come from the last path component alone, and a root directory should keep its backslash. Results for other paths should stay as they are.

GetPathExtension looks for the last full stop anywhere in the path and returns whatever follows it. It never asks where the file name begins, so a full stop in a folder name counts as the start of an extension whenever the file name has no full stop of its own. The result then contains a backslash and part of the path, which no code that compares extensions can use.

GetPathDirectory has a different fault. It cuts the path just before the last backslash, which is right for C:\dir\file.txt but wrong when that backslash is the root itself. "C:" and "C:\" do not mean the same thing on Windows: the first is the current directory on drive C, the second is the top of the drive. This matters to callers, because one passes the result to ShellOpen next to the path being opened, and another stores it through SetWizardSelectFilesDir.

Take C:\v1.2\readme. The last full stop is at index 5 and the last backslash is at index 7. The present GetPathExtension returns everything from index 6, which is "2\readme". With the new code the name starts at index 8, the full stop at index 5 lies before it, and so the extension starts at the end of the path and the result is empty.

For C:\report.txt the last backslash is at index 2. The present GetPathDirectory returns the first two characters, "C:". The new code sees a colon right before that backslash, takes a directory length of 3 and returns "C:\". The extension of this path is "txt" both before and after the change, because its full stop lies inside the name.

Both faults come from each function searching the string for itself, with its own idea of what the separator means. I could patch them separately, with a second rfind in GetPathExtension and a condition in GetPathDirectory. But the extension rule depends on where the file name starts, which GetPathFileName also computes. I prefer one SplitPath function that finds the last backslash once and derives the name start, the directory length and the extension start from it. The three public functions then only pick out their part, and they cannot disagree about where the name begins.

The root rule is deliberately small. The last backslash belongs to the directory when it is the first character of the path or when a colon stands right before it. The first case covers \report.txt, whose directory becomes "\" instead of an empty text. The second covers drive letters, and also the long form \\?\C:\report.txt, because the rule looks at the colon and not at a fixed index. A share such as \\server\share\report.txt keeps its present result, \\server\share, since its last backslash meets neither condition.

A path without any backslash needs care, because the three functions treat it differently. GetPathFileName("file.txt") and GetPathDirectory("file.txt") must both stay empty, which the existing tests expect, while the extension of a bare file name has to keep working because callers pass such names. SplitPath therefore sets nameStart to 0 in that case, so that the full stop in "file.txt" counts, and records the missing backslash in hasSeparator. GetPathFileName checks that flag before it returns anything, and the directory length simply stays 0.

The remaining extension cases keep their results, except for a path that ends in a backslash and has a full stop before it. A name that ends in a full stop gives an empty extension, since dot + 1 is then the length of the path and substr accepts that position. A name such as .profile still gives "profile", because a full stop at the very start of the name satisfies the comparison with nameStart. A path that ends in a backslash has an empty last component, so C:\proj.old\ now gives an empty extension where the present code returns "old\". That follows from the same rule and is the right answer for a path with no file name.

Two things lie outside these functions. The header describes the directory as the text before the last backslash and the extension as the text after the last full stop, so its comments will be slightly too simple for the corrected cases and deserve a follow-up. It should also be checked that whatever reads the stored wizard directory accepts a trailing backslash. It probably does, since that is the normal spelling of a drive root. The comment at the top of this source file also speaks of splitting at the last separator, and I reword it, because the extension is one of the parts as well.

Tests should pin down both corrected rules and the results next to them. For the extension, that means C:\v1.2\readme giving an empty text, C:\v1.2\readme.txt giving "txt", and a bare "file.txt" giving "txt". For the directory, it means C:\report.txt giving "C:\", \report.txt giving "\", and C:\dir\file.txt still giving "C:\dir". The share path is worth a case too, because it is the easiest one to break if somebody later widens the root rule.

@@ -1,12 +1,52 @@
 /*
  * Stateless string helpers: printf-style formatting into a std::string, splitting at separator
- * runs, a shallow email shape test, and splitting of backslash paths at their last separator.
+ * runs, a shallow email shape test, and splitting of backslash paths into directory, file name
+ * and extension.
  */
 #include "infra/TextUtilities.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+const char kPathSeparator = '\\';
+
+// Where the parts of a path lie; the positions are indexes into the path that was split.
+struct PathParts {
+    bool hasSeparator;           // false for a bare file name
+    std::size_t directoryLength; // 0 without a separator
+    std::size_t nameStart;       // 0 without a separator
+    std::size_t extensionStart;  // behind the full stop; the path length without an extension
+};
+
+// True when the separator at this position is the root itself, as in "\file" or "C:\file".
+// Without it "C:" would mean the current directory of the drive, not its top directory.
+bool IsRootSeparator(const std::string& path, std::size_t separator)
+{
+    return separator == 0 || path[separator - 1] == ':';
+}
+
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    const std::size_t slash = path.rfind(kPathSeparator);
+    parts.hasSeparator = slash != std::string::npos;
+    parts.directoryLength = 0;
+    parts.nameStart = 0;
+    if (parts.hasSeparator) {
+        parts.directoryLength = IsRootSeparator(path, slash) ? slash + 1 : slash;
+        parts.nameStart = slash + 1;
+    }
+    // A full stop in front of the name belongs to a directory: "C:\v1.2\readme" has no extension.
+    const std::size_t dot = path.rfind('.');
+    const bool dotInName = dot != std::string::npos && dot >= parts.nameStart;
+    parts.extensionStart = dotInName ? dot + 1 : path.size();
+    return parts;
+}
+
+} // namespace
 
 std::string StrFormat(const char* format, ...)
 {
@@ -77,18 +117,19 @@
 
 std::string GetPathExtension(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return path.substr(SplitPath(path).extensionStart);
 }
 
 std::string GetPathFileName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // A bare name without a separator gives an empty text, not the name itself.
+    const PathParts parts = SplitPath(path);
+    return parts.hasSeparator ? path.substr(parts.nameStart) : std::string();
 }
 
 std::string GetPathDirectory(const std::string& path)
 {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // The last separator is dropped unless it is the root: "C:\dir\file" gives "C:\dir", while
+    // "C:\file" gives "C:\" with its separator.
+    return path.substr(0, SplitPath(path).directoryLength);
 }
